An assistant message whose content is a bare string, such as {"role":"assistant","content":"Done."}, is rejected today, although a user message may use that short form. Hosts that hand over a conversation with plain-text answers therefore have to wrap each answer in a list of blocks first. Please accept a string as assistant content and read it as one text block. An empty string should give an empty list of blocks. Lists should read as they do now, and content that is neither a string nor a list should still fail with the same error text.

deserialize_message picks the variant from the role and then reads the content member with a different reader for each. The user branch passes read_user_content, and the comment above the function says that user content may be a string or a list. The assistant branch passes list_of(&read_content_block), which is just read_list with the block reader bound to it. read_list starts by checking is_array and fails for anything else, so a string never gets as far as a block reader.

For the input {"role":"assistant","content":"Done."} the present code therefore gives a failed result whose detail is: invalid type: string "Done.", expected a sequence. The same content under the role user is accepted. This difference comes from the type: UserContent has a string alternative, while Message::Assistant::content is a std::vector<ContentBlock>. The type has no place for a string, but a string has an obvious meaning in it, namely one Text block. The public messages format that this model follows also allows the short form for both roles, as far as I know.

I want the conversion in the reader rather than in the callers. The session handler in the CLI core passes a host's message parameter straight to deserialize_message, and the session store's conversation loader calls it as well. If each caller normalised the JSON beforehand, the rule would be repeated in several places. Giving Message::Assistant a string alternative would be worse, because all code that walks assistant blocks would have to handle a second shape. With the conversion in a small read_assistant_content, the resulting value has the form that the rest of the program already expects.

read_untagged looks like the natural tool, since this is again a choice between a string and a list. However, it reports a mismatch with its own text, of the kind "data did not match any variant of untagged enum UserContent", and would probably hide the precise error of a faulty block. Today a bad assistant block is reported by the block reader through read_list, and hosts may rely on those texts. So I test is_string first and send everything else to read_list with the same block reader. Content of 5 still fails with: invalid type: integer `5`, expected a sequence. A list that contains a bad block fails with the same detail as before.

With the new reader, "Done." becomes a vector with a single ContentBlock that holds Text with the text "Done.". The stop_reason and usage fields keep their readers, so a string answer can carry both of them, just as a list answer can. The comment beside these fields explains list_of, which is no longer used there, so that sentence has to go, and so does the using declaration for list_of.

The empty string needs a decision. Turning it into a Text block with empty text would be the literal translation, but such a block carries nothing, and a provider probably refuses it when the conversation is sent on. I read "" as an empty vector instead, which is what "content": [] already gives. An explicit list with an empty text block is still kept as it stands, because it goes through read_list and I have no reason to reinterpret what a caller spelled out.

Reading and writing are no longer symmetrical for this one form. A message read from a string is written back with a list, because the value holds a vector and no longer knows that it came from a string. That does not harm a round trip of the value: writing it and reading it again should give an equal Message. It also leaves the stored form alone, since nothing new is ever written. The comments at the top of the file and above deserialize_message should state the exception, because the latter currently says that assistant content has to be a list.

A test should pin down that "Done." gives exactly one Text block with that text, and that the message equals the one read from the equivalent list. It should also check that "" gives no blocks, and that a string together with a stop_reason and usage keeps both. On the failing side, a number as content should still report that a sequence is expected, and a list with an unknown block type should keep its present error text. Any existing check that expects a string to fail here would contradict the new behaviour, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON values into the message types and reports a mismatch as a failed ReadResult. Plain
  * structs go through read_struct, variants through read_tagged on their "type" or "role" member,
- * and content that is either a string or a list through read_untagged. Readers for nested values
- * are passed as function pointers, so a message is read from the outside in: role, content,
- * blocks, image source. The names accepted here mirror those written by json_write.cpp, and the
- * two have to change together.
+ * and content that is either a string or a list through read_untagged. Assistant content is the
+ * exception: its type holds only a list, so read_assistant_content turns a string into one.
+ * Readers for nested values are passed as function pointers, so a message is read from the outside
+ * in: role, content, blocks, image source. The names accepted here mirror those written by
+ * json_write.cpp, and the two have to change together.
  */
 #include <utility>
+#include <vector>
 
 #include "vorandel_ai/types_json.h"
 
@@ -18,7 +20,6 @@
 using vorandel_platform::field;
 using vorandel_platform::finish;
 using vorandel_platform::JsonView;
-using vorandel_platform::list_of;
 using vorandel_platform::optional_field;
 using vorandel_platform::ReadResult;
 using vorandel_platform::ReadStatus;
@@ -176,6 +177,23 @@
   }
 }
 
+// Assistant content is held as a list of blocks. A bare string, the short form that user content
+// has too, is read as a list of one text block: "ok" gives the same value as
+// [{"type":"text","text":"ok"}]. It is written back as a list.
+ReadResult<std::vector<ContentBlock>> read_assistant_content(JsonView v) {
+  // Anything but a string goes to read_list, so a wrong type or a bad block is reported with the
+  // list's own error. read_untagged would put its general mismatch text in place of that.
+  if (!v.is_string()) return vorandel_platform::read_list(v, &read_content_block);
+  auto text = vorandel_platform::read_string(v);
+  if (!text) return Failure{std::move(text).error()};
+  std::vector<ContentBlock> blocks;
+  // An empty string says nothing, so it gives no blocks and not a block with empty text.
+  if (!text->empty()) {
+    blocks.push_back(ContentBlock{ContentBlock::Text{std::move(*text)}});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Also serves as the nested reader for the usage member of an assistant message. The two cache
@@ -200,8 +218,9 @@
   return finish(std::move(status), std::move(schema));
 }
 
-// The role acts as the tag and picks the variant. User content may be a string or a list, while
-// assistant content has to be a list of blocks.
+// The role acts as the tag and picks the variant. Content may be a string or a list for either
+// role. User content keeps the form it came in, while an assistant's string becomes a list of
+// blocks.
 ReadResult<Message> deserialize_message(JsonView v) {
   auto tagged = vorandel_platform::read_tagged(v, "Message", "role", {"user", "assistant"});
   if (!tagged) return Failure{std::move(tagged).error()};
@@ -212,10 +231,10 @@
     return finish(std::move(status), Message{std::move(user)});
   }
   Message::Assistant assistant;
-  // list_of turns the reader for one block into a reader for the list. Both stop_reason and usage
-  // are optional: the writer gives null for an unset stop reason and leaves out unset usage.
+  // Both stop_reason and usage are optional: the writer gives null for an unset stop reason and
+  // leaves out unset usage.
   ReadStatus status = tagged->read_fields(
-      "Assistant", {field("content", assistant.content, list_of(&read_content_block)),
+      "Assistant", {field("content", assistant.content, &read_assistant_content),
                     optional_field("stop_reason", assistant.stop_reason, &read_stop_reason),
                     optional_field("usage", assistant.usage, &deserialize_token_usage)});
   return finish(std::move(status), Message{std::move(assistant)});
